A mistyped command is poorly explained. When it carries its usual options, as in `raed --port /dev/ttyUSB0`, the tool complains about the option and does not mention the command. Without options, it says the command is unknown but not which command was probably meant.

Name the unknown command in both cases, keeping the present wording and exit status 2, and follow it with the closest existing commands when any are near. Also accept `help` as a word: `help COMMAND` describes that command, `help` alone prints the general help, and the general help mentions it.

The fallback at the end of `main` deals with everything that is not a known command. It builds a `QCommandLineParser` that knows only the help option and the version option, then calls `parser.parse(args)` on the whole command line. If parsing fails, it prints `parser.errorText()` and returns `cli::UsageError`. Only when parsing succeeds does it get as far as the message about an unknown command.

That order is the cause of the first problem. Take `raed --port /dev/ttyUSB0`. The search loop finds `raed` as the command, `cli::commandNamed` presumably returns nothing for it, and the fallback parser then sees `--port`, which it has never been told about. Parsing fails, and the user reads that `port` is an unknown option. That is misleading, because `--port` is a perfectly good option of the meter commands and the only mistake is in the word before it.

The second problem is smaller. `raed` on its own does reach the message "unknown command 'raed' (try --help)", but the user then has to go through the full help to find a word that differs by two swapped letters. There are nine commands, so the program can easily work out which one was probably meant.

The third point is the word `help`. The loop treats it like any other word, so `help read` ends in the same fallback as a typo. Many command-line tools accept this form, and the tool already has the per-command help behind `--help`. All that is missing is the translation from one form to the other.

For the parse failure I look at `command` before I choose the message. If `command` is empty, the bad option really is the problem and `errorText()` stays. Otherwise the command is what is wrong, and the unknown-command message is printed. The alternative is to teach the fallback parser every option, but the header says each option is declared once, in the table of Options.cpp, and a second list here would work against that.

The suggestion goes on a line of its own after the existing message. I could put it inside the parentheses in place of "try --help", but then the present text would change for scripts that look for it, and its existing translation would no longer apply. With a separate line the first line stays exactly as it is, and a word that resembles no command gives the same output as before when it has no options.

To suggest commands I need their words as strings. The table inside `main` pairs a `cli::Command` with a runner but holds no words. I move it to the anonymous namespace as `Commands` and give each entry its word, so that the dispatch loop and the suggestions read the same table. `cli::commandNamed` still decides what counts as a command. The words in the table serve only the suggestions, so a wrong one could not run the wrong command.

For closeness I use an edit distance in which swapping two neighbouring letters costs one step, because that is a very common typing slip. The limit is a third of the typed length, but at least one step. For `raed` the limit is 4 / 3, which is 1, and the swap brings it to `read` at distance 1, so `read` is suggested. With plain insert, delete and replace steps the distance would be 2, and `raed` would get no suggestion at all.

Only the words at the smallest distance are kept. `reports` shows why: its limit is 2, and both `ports` at distance 2 and `report` at distance 1 are within it. Since `closest` shrinks as better words turn up and the list is cleared each time, only `report` remains. A typed word that begins a command counts as distance 0, so `rec` gives `record`, while `re` gives `read`, `record` and `report` together. The typed word is lowered first, so capitals do not count as mistakes.

For `help` I extend the search loop, because it already knows how to skip options and their values. When the first word is `help`, it is removed from `args`, the index steps back, and the search goes on for the real command. Afterwards `--help` is inserted right behind the command, so `help read` becomes `read --help` and follows the path that form already takes, including the report writer being run for `help report`. With no further word, `commandAt` is still 0 and `--help` lands at index 1, which gives the general help and status 0.

`help raed` needs care. If `--help` were inserted there too, the fallback would print the general help and exit with success, hiding the mistake. So I insert it only when the command is known or there is no command at all. `help raed` then reaches the unknown-command message with its suggestion and returns `cli::UsageError`. A repeated `help help` ends in the general help, because the loop removes both words.

Other uses of the word stay untouched. In `record help` the loop stops at `record`, so `help` remains a file name, and in `--port help read` it is skipped as the value of `--port`, provided `cli::takesValue` answers yes for that option, as its header says. One odd combination does change: `help --version` prints the version today and will print the help, because the help option is tested first. I think that is right for someone who typed `help`.

I want the general help to mention the new word, but I leave `Summary` alone. It is one long translatable text, and changing a single character would drop its translation until someone updates it. A separate sentence after it avoids that. The new sentence and the suggestion line will appear in English in a translated run until they are translated, which is acceptable for two short texts.

A test should run `raed --port /dev/ttyUSB0` and expect status 2, "unknown command 'raed' (try --help)" and a following line "did you mean: read". It should check that a word like `frobnicate` gets no second line, and that an unknown option without any command still gets the parser's own text. For the help word, the output and status of `help read` should equal those of `read --help`, `help` alone should return 0, and `help raed` should return 2.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
 
 using namespace veltrix;
@@ -91,6 +93,72 @@
     return format == u"json" || format == u"csv" || format == u"jsonl" || format == u"influx";
 }
 
+// The commands: the word a mistyped one is compared with, and what runs it.
+struct CommandEntry {
+    cli::Command which;
+    const char* word;
+    int (*run)(const QStringList&);
+};
+const CommandEntry Commands[] = {
+    {cli::Command::Ports, "ports", cli::runPorts},
+    {cli::Command::Read, "read", cli::runRead},
+    {cli::Command::Record, "record", cli::runRecord},
+    {cli::Command::Clock, "clock", cli::runClock},
+    {cli::Command::Convert, "convert", cli::runConvert},
+    {cli::Command::Logger, "logger", cli::runLogger},
+    {cli::Command::Stats, "stats", cli::runStats},
+    {cli::Command::Report, "report", runReportWriter},
+    {cli::Command::Survey, "survey", cli::runSurvey}};
+
+// Letters to insert, delete, replace or swap with their neighbour to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> before(b.size() + 1); // the row two letters of `a` back
+    QList<int> above(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The commands nearest to a mistyped word: those it begins, else those the fewest slips away,
+// at most one slip for every three letters typed (one for a shorter word).
+QStringList closestCommands(const QString& typed)
+{
+    const QString word = typed.toLower();
+    int closest = std::max(1, int(word.size() / 3));
+    QStringList found;
+    for (const CommandEntry& entry : Commands) {
+        const QString name = QString::fromLatin1(entry.word);
+        const int distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            found.clear();
+        closest = distance;
+        found << name;
+    }
+    return found;
+}
+
+void complainUnknownCommand(const QString& command)
+{
+    cli::complain(cli::CliTr::tr("unknown command '%1' (try --help)").arg(command));
+    const QStringList meant = closestCommands(command);
+    if (!meant.isEmpty())
+        cli::complain(cli::CliTr::tr("did you mean: %1").arg(meant.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,9 +170,12 @@
     if (!machineOutput(QCoreApplication::arguments()))
         ui::installTranslators(app);
 
-    // The command is the first argument that is neither an option nor an option's value.
+    // The command is the first argument that is neither an option nor an option's value. The word
+    // "help" before it is taken out: "help COMMAND" runs as "COMMAND --help".
     QStringList args = QCoreApplication::arguments();
     QString command;
+    qsizetype commandAt = 0;
+    bool helpWord = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--")
@@ -114,38 +185,46 @@
                 ++i;
             continue;
         }
+        if (a == u"help") {
+            args.removeAt(i--);
+            helpWord = true;
+            continue;
+        }
         command = a;
+        commandAt = i;
         break;
     }
 
-    using Runner = int (*)(const QStringList&);
-    const std::pair<cli::Command, Runner> commands[] = {
-        {cli::Command::Ports, cli::runPorts},     {cli::Command::Read, cli::runRead},
-        {cli::Command::Record, cli::runRecord},   {cli::Command::Clock, cli::runClock},
-        {cli::Command::Convert, cli::runConvert}, {cli::Command::Logger, cli::runLogger},
-        {cli::Command::Stats, cli::runStats},     {cli::Command::Report, runReportWriter},
-        {cli::Command::Survey, cli::runSurvey}};
     const std::optional<cli::Command> named = cli::commandNamed(command);
-    for (const auto& [which, run] : commands) {
-        if (named == which) {
+    // Help on a command there is not stays an error.
+    if (helpWord && (named || command.isEmpty()))
+        args.insert(commandAt + 1, QStringLiteral("--help"));
+    for (const CommandEntry& entry : Commands) {
+        if (named == entry.which) {
             if (const int status = cli::expandConfig(args))
                 return status;
             // A service's configuration file may ask for machine output too.
             if (machineOutput(args))
                 ui::removeTranslators(app);
             cli::installStopSignals();
-            return run(args);
+            return entry.run(args);
         }
     }
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(cli::CliTr::tr(Summary));
+    parser.setApplicationDescription(
+        cli::CliTr::tr(Summary) + QStringLiteral("\n\n")
+        + cli::CliTr::tr("'help COMMAND' is the same as 'COMMAND --help'."));
     parser.addPositionalArgument(QStringLiteral("command"), cli::CliTr::tr("See Commands above."),
                                  cli::CliTr::tr("COMMAND [options]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     if (!parser.parse(args)) {
-        cli::complain(parser.errorText() + cli::CliTr::tr(" (try --help)"));
+        // This parser knows no command's options: after a mistyped command, the command is wrong.
+        if (command.isEmpty())
+            cli::complain(parser.errorText() + cli::CliTr::tr(" (try --help)"));
+        else
+            complainUnknownCommand(command);
         return cli::UsageError;
     }
     if (parser.isSet(help))
@@ -155,6 +234,6 @@
     if (command.isEmpty())
         cli::complain(cli::CliTr::tr("a command is needed (try --help)"));
     else
-        cli::complain(cli::CliTr::tr("unknown command '%1' (try --help)").arg(command));
+        complainUnknownCommand(command);
     return cli::UsageError;
 }
